The dispatcher tests cover holding back an exit only for a request that carries no code and comes from a live page. Please also cover requests that carry an exit code and requests made after the page process has died, both before quit_app has run. Those exits must go through, or the program could not end.

handle_exit_request holds back a request only when it has no code, the exit has not been allowed and the page is alive. A request with a code, or one made with page_alive false, is let through. The quit_app test starts from a default-constructed ExitRequest, so its code is empty, and its comment says simply that an exit is held back until quit_app has run. That wording is too broad, because it leaves out the two exceptions. If the code check were lost, a shell exit with code 3 would turn into a question to the page. If page_alive were ignored, the question would go to a page that can no longer answer.

I put these cases in a separate test and leave the quit_app sequence alone. That sequence is about the permission changing, whereas the exceptions apply while permission is still missing. The new test makes several requests that differ only in code and page_alive, so a small fixture helper, exit_prevented, builds the request, passes it on and returns the prevented flag. Its defaults are no code and a live page, which is the ordinary held-back case.

The order of the checks matters. The plain request comes first and must give true with one recorded event. This proves that the hold is active, so the later false results cannot come from an exit that was already allowed. Then exit_prevented(0) and exit_prevented(3) must both give false. Code 0 is worth its own check, because testing the value instead of the presence of the optional would treat 0 as no code. The event count must still be 1 after both. Last, exit_prevented(std::nullopt, false) must give false. I check only the flag there, since the declared contract for a dead page speaks of letting the request through and says nothing about events.

With the present tests, a handler that held back code 0 would probably go unnoticed; with the new one, exit_prevented(0) returns true and the check fails. Nothing in the program itself has to change. The comment in the quit_app test now says that an exit without a code is held back, which matches the request that the test makes.

@@ -28,6 +28,14 @@
 
     CommandReply call(const std::string& name, const json& args = json::object()) {
         return answer_command(states, shell, CommandRequest{name, args, nullptr});
+    }
+
+    // Makes one exit request and tells whether it was held back.
+    bool exit_prevented(std::optional<int> code = std::nullopt, bool page_alive = true) {
+        ExitRequest request;
+        request.code = code;
+        handle_exit_request(states, shell, request, page_alive);
+        return request.prevented;
     }
 };
 
@@ -207,8 +215,19 @@
     EXPECT_EQ(shell.prints, 1);
 }
 
+TEST_F(Dispatcher, ExitWithACodeOrADeadPageIsNotHeldBack) {
+    // The plain request shows that the hold is in force; quit_app never runs in this test.
+    EXPECT_TRUE(exit_prevented());
+    EXPECT_EQ(shell.events.size(), 1u);
+    // Code 0 is a code too, not the absence of one.
+    EXPECT_FALSE(exit_prevented(0));
+    EXPECT_FALSE(exit_prevented(3));
+    EXPECT_EQ(shell.events.size(), 1u) << "the page is not asked about an exit with a code";
+    EXPECT_FALSE(exit_prevented(std::nullopt, false)) << "a dead page could never answer";
+}
+
 TEST_F(Dispatcher, QuitAppAllowsTheExitAndAsksForCodeZero) {
-    // Until quit_app has run, an exit is held back and turned into a quit-requested event.
+    // Until quit_app has run, an exit without a code is held back and turned into a quit-requested event.
     // quit_app lifts that and asks the shell to exit with 0, so the second request passes and adds
     // no event.
     ExitRequest before;
